The scan for COM ports copes badly when Windows refuses a call. If the DOS device names do not fit in 65536 characters, none of them are used, so a port known only from there goes missing. If reading the registry values fails with a lasting error, the scan keeps retrying instead of finishing. Longer lists should be read, up to a sensible limit, and such an error should end the registry pass, keeping the ports already found.

Both problems come from treating different failures of a Win32 call as if they were one. In the registry loop, ERROR_NO_MORE_ITEMS is the only result that breaks out; any other result except ERROR_SUCCESS reaches `continue`. That is right for ERROR_MORE_DATA, which concerns a single value too long for the buffers, because the next index may work. It is wrong for an error that belongs to the key itself. ERROR_KEY_DELETED, for example, comes back for each index, so ERROR_NO_MORE_ITEMS never arrives and the loop keeps spinning.

In the DOS device pass, `QueryDosDeviceW` gets one fixed buffer of 65536 characters. When the full list is longer, the call does not return a shortened list: it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code treats that 0 like any other failure and adds nothing. Take a list of 70000 characters that includes COM5. Today `n` is 0 and the name loop never runs, so COM5 is lost unless another source has it. With a growing buffer, the first call still returns 0, the buffer becomes 131072 characters, and the second call succeeds and COM5 is added.

For the registry, I skip only on ERROR_MORE_DATA and break on everything else that is not ERROR_SUCCESS, which also covers ERROR_NO_MORE_ITEMS. Suppose indexes 0 and 1 give COM3 and COM4, and index 2 then gives ERROR_KEY_DELETED. The present lines go on to index 3, 4 and so forth with the same error; the new ones stop at index 2 and keep both ports. Listing the lasting errors by name would be the alternative, but any code I forgot would bring the endless loop back. A value that is not REG_SZ is still skipped, as now.

For the DOS names, simply choosing a larger fixed size would only move the threshold and make every scan pay for it. `QueryDosDeviceW` does not report the size it needs, so I double the buffer and ask again, only while the error is ERROR_INSUFFICIENT_BUFFER. I stop at 1048576 characters, so that a system that keeps refusing cannot make the buffer grow without end. That means five calls at most. If the last one fails as well, `n` is 0 and the pass adds nothing, exactly as any failure does today. On an ordinary machine the first call succeeds, and neither the cost nor the result changes.

The port list and port name code reach this through `ListPorts`, so they gain the missing ports without any change of their own. Testing is harder, because both calls go straight to Windows. A Windows test could define enough temporary DOS device names to pass 65536 characters, plus one COM name, and check that this port is listed. The deleted key is probably best checked by review or in a debugger, since it needs the key to vanish in the middle of the loop.

@@ -53,8 +53,12 @@
         DWORD type = 0;
         const LONG r = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+        // Only a value too long for the buffers is passed over. Any other failure, such as
+        // ERROR_KEY_DELETED, would come back for every index, so it ends the loop just as
+        // ERROR_NO_MORE_ITEMS does, and the ports found so far are kept.
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         // dataBytes counts bytes, so 10 bytes of data put the terminator at index 5, whether or
         // not the stored string already ended in one.
         data[dataBytes / sizeof(wchar_t)] = L'\0';
@@ -66,11 +70,20 @@
 // What DOS device names say: Wine's dosdevices/comN links appear here even
 // when no driver wrote them into SERIALCOMM.
 void AddDosDevicePorts(std::map<int, std::string>& ports) {
+    // The largest buffer tried, in characters; it keeps a system that always refuses from making
+    // the buffer grow without end.
+    constexpr std::size_t kMaxNames = 1048576;
     std::wstring names(65536, L'\0');
     // With no device name, the call fills the buffer with every DOS device name, each ended by a
     // null and the whole list by a second one. n is the number of characters stored, and a failed
     // call returns 0, so nothing is added.
-    const DWORD n = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    DWORD n = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    // A list that does not fit is refused as a whole, without the size it needs, so the buffer
+    // doubles until the list fits or the limit is reached.
+    while (n == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < kMaxNames) {
+        names.assign(names.size() * 2, L'\0');
+        n = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
     for (std::size_t at = 0; at < n && names[at] != L'\0';) {
         const std::wstring name(names.c_str() + at);
         if (int number = ComNumber(name); number > 0) ports.emplace(number, std::string());
